The full-screen saver picks Wayland or X11 by itself and says nothing about the choice. A user whose WAYLAND_DISPLAY names a compositor that does not answer ends up on X11 without a word. Please let `brittleview --which-backend` (one leading dash works too) print `wayland` or `x11` on standard output and exit with 0, without starting the saver. If no backend can be used, it should fail with the same message and exit code as the saver. Further arguments after it are an error. How the saver chooses its backend must not change.

The decision sits in PrepareFullScreen. It reads BRITTLEVIEW_BACKEND, passes the request and the two probes to ChooseBackend, and switches on the result. For Backend::kWayland it installs the Wayland table and the picture fallback and returns 0. For Backend::kX11 it simply returns 0. Neither case prints anything, so a successful choice leaves no trace; only Backend::kNone leads to a message.

That silence matters most when nothing is forced. ChooseBackend then takes Wayland when a compositor answers and X11 otherwise, so a stale WAYLAND_DISPLAY turns into an X11 run without any hint. The two backends take the desktop picture and create their window in different ways, so the first question about a wrong picture is which backend is in use. Today the user can only guess, or force each value in turn and compare.

I want a query that goes through exactly the decision the saver makes. A second copy of the ReadBackendRequest and ChooseBackend calls would work at first, but it could drift from the real one, and a diagnostic that disagrees with the saver is worse than none. So I separate choosing from starting. ChooseFullScreenBackend reads the variable, calls ChooseBackend with the same arguments as now, stores the result through a pointer and keeps the failure messages. PrepareFullScreen calls it and then does only the Wayland setup, and PrintBackend calls it and prints one word.

The other obvious way is to have the saver print its choice on every start. I reject that because it would add output to every ordinary full-screen run, and the user would have to cover the screen to get the answer. An explicit option leaves normal runs as quiet as they are. The printed words are `x11` and `wayland`, the same spellings that BRITTLEVIEW_BACKEND accepts, so a script can put the answer straight back into the variable.

The option belongs in the kNotDaemon case of main. ParseDaemonCommandLine treats a command line as a daemon-mode one only when its first argument is a recognised option name, and everything else comes back as kNotDaemon. `--which-backend` is not among the names that its options structure describes, so it should arrive there, ahead of the rebuilding for the classic host. The daemon options keep their precedence. They also take one or two leading dashes, so AsksWhichBackend accepts both spellings for consistency.

Take WAYLAND_DISPLAY naming a dead compositor, a working X server and no BRITTLEVIEW_BACKEND. ChooseBackend gives Backend::kX11, and the present PrepareFullScreen returns 0 without printing. With the new code, `brittleview --which-backend` prints `x11` and exits with 0, while the saver itself still returns 0 from PrepareFullScreen and keeps the X11 table. If the compositor does answer, the query prints `wayland`, and it does so without calling StartWaylandBackend or replacing `platform`.

Now take BRITTLEVIEW_BACKEND=wayland with no compositor. ChooseBackend gives Backend::kNone, and the request switch reaches Fail with "BRITTLEVIEW_BACKEND=wayland, but no Wayland compositor answers", which yields 255. That path moves into ChooseFullScreenBackend unchanged, so the saver reports what it reports now. The query returns the same 255 with the same message and leaves standard output empty, which means a script never mistakes an error for a backend name.

Extra arguments need a decision. `--which-backend /s` could be read as a request to run the saver as well, and silently ignoring the `/s` would leave the user wondering why nothing started. I make it fail through Fail with "--which-backend takes no further arguments", and I check this before any probe runs. The option counts only as the first argument, so it does not affect a command line that has it further along.

The answer describes the moment of the query. The Wayland probe may leave its connection open for StartWaylandBackend to use, but the process ends right after printing, so that does no harm. The comment at the top of the file says that any command line outside the daemon mode is rebuilt for the classic host. That stops being true, so the new option goes into that sentence. The text for `--help` comes from DaemonUsage, which belongs to the daemon options, and I leave it as it is.

A test should run the program with a controlled environment. With neither server reachable, the query should exit with 255, print nothing on standard output and report "no Wayland compositor or X server to show the saver on". With only an X server, both spellings should print `x11` and exit with 0. An additional argument should give 255 whatever the environment holds. A full-screen start on each backend is also worth checking, since PrepareFullScreen changes shape even though its results should not.

@@ -1,6 +1,7 @@
 // The program's entry on Linux. A command line of the saver-daemon mode (the
 // options that screen-saver daemons and their settings apps pass, and the
-// program's own options) runs that mode; any other command line is rebuilt
+// program's own options) runs that mode; --which-backend prints the backend
+// the full-screen saver would run on; any other command line is rebuilt
 // the way the system's screen-saver service would hand it over, and the
 // classic host runs the mode it names.
 //
@@ -50,26 +51,30 @@
     return 255;
 }
 
+// True when the first argument is --which-backend, with one or two leading
+// dashes as the saver-daemon options take them.
+bool AsksWhichBackend(int argc, const char* const* argv)
+{
+    if (argc < 2)
+        return false;
+    return std::strcmp(argv[1], "--which-backend") == 0 ||
+           std::strcmp(argv[1], "-which-backend") == 0;
+}
+
 // A mode that only X11 can run, asked for in a Wayland session without an X server.
 bool NeedsMissingX()
 {
     return WaylandNamed() && !X11Answers();
 }
 
-// Makes the full-screen saver's backend ready; 0, or the exit code of a failure.
-int PrepareFullScreen()
+// Chooses the full-screen saver's backend without starting it; 0, or the exit
+// code of a failure, whose reason is then on standard error.
+int ChooseFullScreenBackend(Backend* backend)
 {
     const BackendRequest request = ReadBackendRequest(std::getenv("BRITTLEVIEW_BACKEND"));
-    switch (ChooseBackend(request, WaylandNamed(), WaylandCompositorAnswers, X11Answers)) {
-    case Backend::kWayland:
-        platform = StartWaylandBackend();
-        SetWaylandPictureFallback(DrawOwnPicture);
+    *backend = ChooseBackend(request, WaylandNamed(), WaylandCompositorAnswers, X11Answers);
+    if (*backend != Backend::kNone)
         return 0;
-    case Backend::kX11:
-        return 0;
-    case Backend::kNone:
-        break;
-    }
     switch (request) {
     case BackendRequest::kWayland:
         return Fail("BRITTLEVIEW_BACKEND=wayland, but no Wayland compositor answers");
@@ -81,6 +86,30 @@
         break;
     }
     return Fail("no Wayland compositor or X server to show the saver on");
+}
+
+// Makes the full-screen saver's backend ready; 0, or the exit code of a failure.
+int PrepareFullScreen()
+{
+    Backend backend = Backend::kNone;
+    if (const int failure = ChooseFullScreenBackend(&backend))
+        return failure;
+    if (backend == Backend::kWayland) {
+        platform = StartWaylandBackend();
+        SetWaylandPictureFallback(DrawOwnPicture);
+    }
+    return 0;
+}
+
+// Prints the backend the full-screen saver would run on, in the words that
+// BRITTLEVIEW_BACKEND takes; returns the exit code.
+int PrintBackend()
+{
+    Backend backend = Backend::kNone;
+    if (const int failure = ChooseFullScreenBackend(&backend))
+        return failure;
+    std::puts(backend == Backend::kWayland ? "wayland" : "x11");
+    return 0;
 }
 
 } // namespace
@@ -110,6 +139,11 @@
             return Fail("the saver-daemon mode needs an X server; on Wayland run brittleview /s");
         return RunDaemonHost(options);
     case DaemonParse::kNotDaemon:
+        if (AsksWhichBackend(argc, argv)) {
+            if (argc > 2)
+                return Fail("--which-backend takes no further arguments");
+            return PrintBackend();
+        }
         break;
     }
 
